When `format` or `formatV` fails, the error repeats the format and says that it can't be carried out. It says the same for a format that breaks off inside a conversion, for bytes that can't be converted and for a text that is simply too long. The message should also give the reason, as far as the C library reveals it, and a format that is known to be hopeless should fail without being tried again in larger buffers. The result code and the start of the message stay. Formatting must leave the caller's `errno` alone, and `%m` must write that value however long the text is.

`formatV` calls `std::vswprintf` with a buffer of 256 characters and multiplies the room by 4 after every negative result, until it passes `longestFormattedText`, which is 1048576. A negative result can mean that the buffer is too short or that the format can't be carried out at all. The loop doesn't distinguish the two, and the comment at the constant says that nothing does. That is true of the return value, but `errno` often tells more.

The first consequence is the message. Whoever catches the `OdError` gets `eInvalidInput` and the format, but no hint whether to look for a stray percent sign, for bad bytes in an argument or for an argument that is far too long. This matters most where the format isn't a literal next to the call: the application service's message function hands a text and an argument list that it was given straight to `formatV`.

The second consequence is wasted work. Take `format(L"%d of %", 3)`. The C library rejects the lone percent sign at the end whatever the room. Today the loop still tries 256, 1024, 4096, 16384, 65536, 262144 and 1048576 characters, seven attempts with a fresh vector each, and then throws "format that can't be carried out: %d of %". With the reason read from `errno`, the first attempt ends in `EINVAL`, the loop stops there, and the message becomes "format that can't be carried out: %d of % (a conversion is incomplete)".

I recognise just two values as final. `EINVAL` is what glibc sets when the format ends before a conversion is complete, and `EILSEQ` is what it sets when narrow text, for instance through `%hs`, has bytes that aren't characters in the process's locale. Neither gets better with more room. Any other value keeps the loop going as now. In particular, `E2BIG` is what newer glibc versions set for a short buffer, and `EOVERFLOW` can also concern length, so treating an unknown value as final could break a text that merely needs the next size.

The usual pattern of setting `errno` to 0 before the call would be wrong here. glibc's `%m` writes out the text for the current `errno`, so a format such as `L"can't open: %m"` would suddenly report success. Each attempt therefore has to start from the value that the caller left. This also mends a quiet flaw: if a first attempt fails for lack of room and the library sets `errno`, the present second attempt writes the wrong reason for `%m`. I save the value before anything else happens to the format and put it back before every call.

Starting from the caller's value has a price. If the caller's `errno` is already `EINVAL` and the call fails with `EINVAL` still in place, I can't tell whether the library set it or left it alone, as older glibc versions do for a short buffer. So a value counts as final only when it differs from the one before the call. In the doubtful case the loop grows the buffer as it does today, and a long but correct text still gets through. The cost is that a hopeless format then goes through all sizes and gets the less specific reason.

That shapes the wording for the end of the loop. "The text is too long" would be a guess in the doubtful case, whereas "no result within 1048575 characters" holds for whatever failed there. The number is one less than `longestFormattedText`, because the buffer also has to hold the terminating NUL. `format(L"%2000000d", 7)` still takes seven attempts, and its message now ends in that reason instead of stopping after the format.

I considered checking the format ourselves before the first attempt, but that would mean a second parser for the C library's conversions, and it couldn't judge the bytes of an argument anyway. Asking the library once and reading its own verdict is smaller and can't disagree with it. The two places that throw share a helper, so that the beginning of the message stays the same and the reason follows in parentheses. The missing-format error keeps its own text, since its cause is already plain.

For callers, the code remains `eInvalidInput`, and `text` is still assigned only after a successful call, so a failed format leaves the string as it was. `errno` is read right after `std::vswprintf` and restored at once, before `va_end`, the assignment or a throw. Code that formats a message between a failed system call and its own look at `errno` thus keeps the value. Anything that compares the whole description of a formatting error would notice the added reason; I still have to check that nothing does so.

Tests should pin down the reason for a format that ends in a lone percent sign and for `%2000000d`, both with the old beginning of the message and with `eInvalidInput`. One test should set `errno` to `EINVAL` first and format a text of more than 255 characters, which must succeed. Another should set `errno` to `ENOENT`, format a long argument followed by `%m`, and expect the text for `ENOENT` at the end and `ENOENT` in `errno` afterwards. Bytes for `%hs` depend on the locale, so that case has to choose one explicitly.

@@ -1,6 +1,7 @@
 // What the strings do beyond holding text: formatting, lower case, comparison.
 #include "drawing/odstring.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The C library tells a format that can't be carried out from a buffer that is too short by
-// nothing. A text that doesn't fit here counts as the former.
+// Room for the longest text and its NUL. The C library returns the same for a buffer that is too
+// short and for a format that can't be carried out; only errno may tell them apart. What has given
+// no text in this much room is given up.
 constexpr std::size_t longestFormattedText = std::size_t{1} << 20;
 
 // "%s" without a length means wide text here and narrow text to the C library.
@@ -32,6 +34,27 @@
         }
     }
     return rewritten;
+}
+
+// Why more room won't help, by the errno after a failed attempt; null when it may help. An errno
+// that is the same as before the attempt says nothing: the C library may not have touched it.
+const wchar_t* lastingFailure(int error, int errorBefore) {
+    if (error == errorBefore) {
+        return nullptr;
+    }
+    switch (error) {
+        case EINVAL:
+            return L"a conversion is incomplete";
+        case EILSEQ:
+            return L"a character can't be converted";
+        default:
+            return nullptr;
+    }
+}
+
+[[noreturn]] void throwNotFormatted(const wchar_t* format, const std::wstring& reason) {
+    throw OdError(eInvalidInput, OdString(L"format that can't be carried out: ") + format + L" (" +
+                                     reason.c_str() + L")");
 }
 
 unsigned char lowerAscii(char c) {
@@ -67,21 +90,31 @@
     if (!format) {
         throw OdError(eInvalidInput, L"no format");
     }
+    const int callersError = errno;
     const std::wstring wideFormat = withWideTexts(format);
     for (std::size_t room = 256; room <= longestFormattedText; room *= 4) {
         std::vector<wchar_t> buffer(room);
         va_list copy;
         va_copy(copy, arguments);
+        // "%m" writes errno out, so that every attempt has to start from the caller's.
+        errno = callersError;
         // The analyzer doesn't follow va_copy from a parameter.
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         const int length = std::vswprintf(buffer.data(), room, wideFormat.c_str(), copy);
+        const int error = errno;
+        errno = callersError;
         va_end(copy);
         if (length >= 0) {
             text = OdSharedText({buffer.data(), static_cast<std::size_t>(length)});
             return *this;
         }
+        if (const wchar_t* reason = lastingFailure(error, callersError)) {
+            throwNotFormatted(format, reason);
+        }
     }
-    throw OdError(eInvalidInput, OdString(L"format that can't be carried out: ") + format);
+    // Mostly a text that is too long, but errno may have left that open.
+    throwNotFormatted(format, L"no result within " + std::to_wstring(longestFormattedText - 1) +
+                                  L" characters");
 }
 
 int Od_stricmpA(const char* a, const char* b) {
